ASessionWhoseCallerStopsReadingEndsAsAHangUp does not clean up reliably after itself. The console and clock doubles are destroyed while they are still installed, although DoubleGuard requires them to outlive it. A failed precondition leaks the socket pair. An unexpected exception from the door aborts the whole test program, because the watchdog thread is still running. Even a passing run leaves HBX and TASK pointing at this test's host. Whichever way the test ends, its doubles, sockets, variables and watchdog should be taken down safely, so that later tests in the same process are unaffected. What the test checks stays the same.

The test borrows several things from the whole process: installed platform services, two descriptors, four environment variables and a thread. It returns them through statements near its end, or not at all. That only works when control reaches those statements, and for two of the doubles it does not work even then.

The clearest fault is the order of declarations. `guard` is declared right after `heap`, then `con` is created, and `clock` comes later still. C++ destroys locals in reverse order, so `clock` goes first, then `con`, and `guard` only after both. The contract of `DoubleGuard` says the opposite: the doubles must outlive the guard, so the guard has to be declared after them. Today the platform still holds pointers to a destroyed clock and a destroyed console until the guard's destructor runs.

That window is short and probably harmless as long as no code uses the services in between. Still, the test relies on luck there. The destructor of `Console` itself runs while that object is the installed console, and any cleanup that read the clock at that point would call into a dead object. The cure is cheap: declare an empty `con` pointer and the clock ahead of the guard. The console is still constructed after `resetdoor()`, exactly where it is constructed now, so the set-up order of the door does not change.

Moving the clock raises a second question, because its `onticks` script captures `received`, `entered`, `commanded` and `stalled` by reference. If the clock moved up alone, those variables would die before the guard while the clock was still installed, and a late reading would run a script over dead locals. So I declare them before the guard too. The script itself stays where it is, under the comment that explains the caller, and `pausemoves` is still switched off there.

The sockets are next. `socketpair` fills `sv`, and the `close` calls for `caller` and `door` stand after the session. Between them are fatal assertions: on `setsockopt`, on `term.slave` and on `con->attach`. A fatal assertion in gtest returns from the test body. Suppose the pair is descriptors 7 and 8 and `setsockopt` returns -1. Under the present lines the test returns at once, and 7 and 8 stay open for the rest of the process. With an owner object whose destructor closes both ends, the same failure is reported and both descriptors are closed on the way out.

I make that owner a small struct, `SocketLine`, which leaves both members at -1 when `socketpair` fails. The assertion then checks that `line.door` is not negative, which fails in exactly the case where the present one fails. It is declared before every other local that uses the descriptors, so it is destroyed after them. That matters for the watchdog, which may call `shutdown` on the caller's end: the descriptor must not be closed, and perhaps reused by something else, while that thread is alive.

The watchdog is the harshest case. It is a plain `std::thread`, joined by a statement after the session block. That block catches only `testsupport::FatalExit`. If `keldranmain` let any other exception through, say `std::bad_alloc`, unwinding would destroy a joinable `std::thread`, and the language answers that with `std::terminate`. gtest would then never get to report the exception as a failure of this one test, and the tests after it would not run.

One way out is a catch-all handler beside the existing one. I decide against it: it would have to invent an exit code for an exception the test knows nothing about, and it would hide the exception's own text from gtest. It would also cover only that block. A `Watchdog` class that stops and joins in its destructor covers every way out and lets the exception travel on unchanged. Its `finish()` does the same on the normal path and returns whether it had to hang the caller up, so `rescued` keeps its meaning in the later expectation.

The order of members inside `Watchdog` matters. The thread starts in the constructor and reads the two atomic flags immediately, so they have to be initialised first, which means they are declared first and the thread last. `finish()` has to tolerate a second call, because the destructor calls it after the test already has; checking `joinable()` takes care of that. The loop keeps its 200 steps of 100 ms, so the limit is still about 20 seconds, and an early end waits for at most about one step.

The environment is the part that goes wrong on a successful run. The test sets `HBX`, `TASK`, `KELDRAN_COM1` and `KELDRAN_COM99`, then unsets only the last two. Suppose the process starts with `HBX` set to `/tmp/other` and `KELDRAN_COM1` set to `stdio`. After a passing run today, `HBX` names this test's temporary directory, `TASK` is `1`, and `KELDRAN_COM1` is gone. With a scoped setter that remembers the old value, `HBX` is `/tmp/other` again and `KELDRAN_COM1` is `stdio` again. `TASK` is removed if it was not set before.

Adding two more `unsetenv` calls would be shorter, but it would still erase a value that someone had exported, and an exception would still skip it. `ScopedEnv` therefore records whether the variable existed as well as its text, since an empty value and a missing variable are different things. It copies the text into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`.

On the normal path I keep `con->detach()` and `resetdoor()` as explicit calls before the checks. They belong to the sequence under test: the door's state is reset while the test's heap is still installed. The sockets and variables now last until the end of the test body, slightly longer than today. The expectations look only at values already collected and at the host files, so the later release does not affect them.

Nothing about the scenario may move. The send buffer is still 4096, the clock still steps by 19 once the caller has stalled, and the checks of the exit code, the restored terminal, LASTCOMB.BBS and the last area's report stay word for word. The socket assertion changes its form but not the condition under which it fails.

I do not plan a separate test for the three helpers. They are local to this file, and the existing case exercises their construction and destruction on the normal path. The failure paths can be checked by hand, by making the `attach` assertion fail and by throwing a `std::runtime_error` from the clock script: each should end as one failed test, with the program carrying on. It is also worth confirming that no other test in the same binary depends on `HBX` or `TASK` being left behind, which would be an accident in any case.

@@ -60,39 +60,107 @@
   return text;
 }
 
+// Both ends of the caller's line, closed on every way out of the test;
+// -1 each when there is no pair to be had.
+struct SocketLine {
+  int caller = -1, door = -1;
+  SocketLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    caller = sv[0];
+    door = sv[1];
+  }
+  ~SocketLine() {
+    if (caller >= 0) close(caller);
+    if (door >= 0) close(door);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+};
+
+// An environment variable set for a scope, and after it as it was before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Hangs the caller up when the door has not ended after some 20 seconds.
+// The thread is joined on every way out, so the line must outlive it.
+class Watchdog {
+public:
+  explicit Watchdog(int caller)
+      : thread_([this, caller] {
+          for (int i = 0; i < 200 && !finished_; ++i) std::this_thread::sleep_for(100ms);
+          if (finished_) return;
+          rescued_ = true;
+          shutdown(caller, SHUT_RDWR);
+        }) {}
+  ~Watchdog() { finish(); }
+  // Ends the watch; returns whether it had to hang the caller up.
+  bool finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+private:
+  std::atomic<bool> finished_{false}, rescued_{false};
+  std::thread thread_;  // last: it reads the flags from its start
+};
+
 TEST(StallBound, ASessionWhoseCallerStopsReadingEndsAsAHangUp) {
   const std::string dir = e2e::tempdir("stall-inprocess");
   ASSERT_TRUE(hostwriter::write(host(false), dir));
   const std::string expectdir = e2e::tempdir("stall-expect");
   ASSERT_TRUE(hostwriter::write(host(true), expectdir));
 
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const int caller = sv[0], door = sv[1];
+  const SocketLine line;
+  ASSERT_GE(line.door, 0);
+  const int caller = line.caller, door = line.door;
   int small = 4096;
   ASSERT_EQ(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
   hard::Terminal term;
   ASSERT_GE(term.slave, 0);
   std::unique_ptr<plat::HeapServices> heap(plat::newheap(size_t{4} << 20));
+  // The doubles, and what the clock's script keeps, are declared before the
+  // guard: it takes each double out while that double still stands.
+  std::unique_ptr<plat::Console> con;
+  std::string received;
+  bool entered = false, commanded = false, stalled = false;
+  testsupport::ManualClock clock;
   testsupport::DoubleGuard guard;
   guard.heap(*heap);
   testsupport::resetdoor();
-  auto con = std::make_unique<plat::Console>(25);
+  con = std::make_unique<plat::Console>(25);
   guard.console(*con);
   ASSERT_TRUE(con->attach(term.slave, term.slave));
-  setenv("HBX", dir.c_str(), 1);
-  setenv("TASK", "1", 1);
-  setenv("KELDRAN_COM1", ("fd:" + std::to_string(door)).c_str(), 1);
-  setenv("KELDRAN_COM99", "stdio", 1);  // standard I/O is not the sysop's terminal
+  const ScopedEnv hbx("HBX", dir);
+  const ScopedEnv task("TASK", "1");
+  const ScopedEnv com1("KELDRAN_COM1", "fd:" + std::to_string(door));
+  const ScopedEnv com99("KELDRAN_COM99", "stdio");  // standard I/O is not the sysop's terminal
 
   // The caller, run from the clock: reads what came, answers the end of
   // the list, types the command and, once the door acts on it, reads
   // nothing more. Each reading after that moves the clock a second on.
-  testsupport::ManualClock clock;
   clock.pausemoves = false;
-  std::string received;
-  bool entered = false, commanded = false, stalled = false;
   clock.onticks = [&] {
     if (stalled) return;
     if (commanded && SessionState == SS_COMMAND) {
@@ -113,14 +181,7 @@
 
   // Without the bound the door would wait for ever: the caller hangs up
   // after a while, and the test fails.
-  std::atomic<bool> finished{false}, rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(100ms);
-    if (!finished) {
-      rescued = true;
-      shutdown(caller, SHUT_RDWR);
-    }
-  });
+  Watchdog watchdog(caller);
 
   int code = -1;
   std::string messages;
@@ -135,8 +196,7 @@
     }
     messages = capture.text();
   }
-  finished = true;
-  watchdog.join();
+  const bool rescued = watchdog.finish();
   const bool restored = term.restored();
   // What the sysop saw last: the report of the last area.
   std::string shown;
@@ -144,10 +204,6 @@
 
   con->detach();
   testsupport::resetdoor();
-  unsetenv("KELDRAN_COM1");
-  unsetenv("KELDRAN_COM99");
-  close(caller);
-  close(door);
 
   ASSERT_TRUE(stalled) << received;
   EXPECT_FALSE(rescued) << "the door waited for the stalled line past its bound";
